Some state scan tests fail without saying why. If no temporary file can be made for the scan's output, the null stream is used anyway, and output lost on its way through that file looks like a wrong classification. A failed memory mapping shows two pointers but no system reason, and the early return leaves pages mapped for later tests. The 24-line limit test does not show the text it counted. These failures should name their cause, show the scan output where it is judged, and leave no test page mapped. The existing checks must stay as strict.

The tests here depend on three things besides the scan itself: a temporary file, a few `mmap` calls and the text that comes back. When one of the first two goes wrong, the result looks like a scan defect, or like a crash with no explanation. I want a failure to say whether the environment or the scan is at fault, without changing what the tests demand of the scan.

The `scan` helper is the worst case. It calls `std::tmpfile()` and hands the result straight to `state_scan_in`, then to `std::rewind` and `std::fread`. `std::tmpfile` returns null when it cannot create a file, for example when the temporary directory is not writable. Using a null `FILE*` is undefined behaviour, and in practice it probably ends the whole test program. The helper should stop there, record a failure with the system's reason, and return an empty string.

I cannot use an `ASSERT_` macro for that, because those macros return without a value and `scan` returns `std::string`. `ADD_FAILURE()` followed by `return {};` does the job. The caller's own comparison then fails too, since an empty string does not match the expected text, but the failure about the temporary file comes first and explains it. I copy `errno` into a local variable before building the message, so that nothing done while formatting can change it.

The second gap in `scan` is less obvious. The scan's output is buffered, so a full disk may only show up when the buffer is flushed. Today that flush is left to `std::rewind`, which returns nothing and also clears the stream's error indicator. The text then comes back short or empty, and the test reports a mismatch in the classification. So I call `std::fflush` and check `std::ferror` before the rewind. The order matters, and a short comment should say so.

Reading has the same weakness: the `std::fread` loop ends when it gets zero bytes, and it does not distinguish end of file from a read error. One check of `std::ferror` after the loop and before `std::fclose` settles that. Both stream checks use `EXPECT_` macros, so the helper still closes the file and returns whatever it has, which may help to show how far the output got. I give no `errno` text for these two, because the error may have happened several calls earlier and the value could be stale.

The mappings come next. `ViewOfThisProcess` makes a private, a shared and a no-access mapping, and only then asserts that none of them is `MAP_FAILED`. Suppose the shared one fails with `ENOMEM`. Under the present lines, the assertion prints two equal pointers and no reason, and the test returns before its `munmap` calls, so the private and the reserved page stay mapped. Under the new lines, the message reads "shared: Cannot allocate memory" after the usual comparison, and the private page is released on return. The reserved page is not requested at all, because each mapping is checked before the next one is made.

`SwitchedByTheEnvironment` needs a page at exactly 0x30000000, and it passes `MAP_FIXED_NOREPLACE`. If something already occupies that address, `mmap` fails with `EEXIST`. Today the assertion shows `MAP_FAILED` beside 0x30000000, and the reader has to guess what went wrong. With the reason added, the output also says "File exists", which points directly at the occupied address. There is a second case: a kernel that does not know the flag may treat the address as a mere hint and return a different one. The assertion rightly fails then, but the page it did get is never unmapped.

A small structure that owns one anonymous page covers both tests. Its constructor calls `mmap` and stores `std::strerror(errno)` at once if the call fails, so a later call cannot overwrite the reason. Its destructor unmaps the page unless the address is `MAP_FAILED`. Copying is deleted, because two owners would unmap the same page twice. The alternative is to add `<< std::strerror(errno)` to each assertion and a `munmap` before each early return. That repeats the cleanup at every exit, and the three assertions that now sit together would all read whatever `errno` the last failure left.

The order of events on a passing run should not shift. The three mappings keep their order, protection and sharing flags, and size, with `MAP_ANONYMOUS` supplied by the constructor. They live until the end of the test body, so they are still in place when `scan_world_of_process()` reads the regions for the scan. The words given to the scan are the same addresses as before. In the environment test, the page outlives the loop and goes away after `unsetenv`, as it does now.

The last spot is the limit test. It builds 30 words of 0x500000100 and expects 25 lines, which is the 24 listed words plus the summary, and then looks for "other memory 30 (and 0 below" in the text. If the scan listed only ten words, the present failure would say 11 against 25 and nothing more. The search for the summary, when it fails, merely says that the position equals `npos`. Streaming `text` into both assertions shows the actual listing, as the assertions in `ViewOfThisProcess` already do.

The only extra header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which the tests already include. The scan's interface stays as it is: `state_scan_in` takes a `FILE*` and returns nothing, so the helper is the right place to judge whether the stream worked.

I see no need for tests of the failure paths themselves. Forcing `std::tmpfile` or `mmap` to fail would mean restricting the whole process, which could disturb its other tests. What has to hold is that every existing expectation keeps its value and passes on a healthy system, where the new checks stay silent.

@@ -7,6 +7,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +25,48 @@
 std::string scan(const ScanWorld& world, const std::vector<uint8_t>& bytes, uint64_t base,
                  const StatePlacement& placement, bool list_low, size_t count = SIZE_MAX) {
     FILE* out = std::tmpfile();
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary file for the scan's output: " << std::strerror(error);
+        return {};
+    }
     state_scan_in(world, bytes.data(), count == SIZE_MAX ? bytes.size() : count, base, placement, "stack", list_low, out);
+    // Asked before the rewind, which clears the stream's error indicator.
+    const bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+    EXPECT_TRUE(written) << "the scan's output did not reach the temporary file in full";
     std::rewind(out);
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
+    EXPECT_EQ(std::ferror(out), 0) << "the scan's output could not be read back in full";
     std::fclose(out);
     return text;
 }
 
 const StatePlacement kPlacement{1, 0x10000, 0x400000, 0, 0x3D0000001000, 0x3D0000101000, 0x3D0010000000};
+
+// One anonymous page, mapped until the end of the scope.  When mmap fails,
+// `address` is MAP_FAILED and `error` holds the system's reason.
+struct Mapping {
+    static constexpr size_t kSize = 4096;
+
+    void* address;
+    std::string error;
+
+    Mapping(int protection, int flags, void* wanted = nullptr)
+        : address(mmap(wanted, kSize, protection, flags | MAP_ANONYMOUS, -1, 0)) {
+        if (address == MAP_FAILED) error = std::strerror(errno);
+    }
+    ~Mapping() {
+        if (address != MAP_FAILED) munmap(address, kSize);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // The address as a word for the scan to find.
+    uint64_t word() const { return uint64_t(reinterpret_cast<uintptr_t>(address)); }
+};
 
 ScanWorld synthetic_world() {
     ScanWorld w;
@@ -88,8 +120,8 @@
     std::string text = scan(synthetic_world(), words(list), 0, kPlacement, false);
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 25u);
-    EXPECT_NE(text.find("other memory 30 (and 0 below"), std::string::npos);
+    EXPECT_EQ(lines, 25u) << text;
+    EXPECT_NE(text.find("other memory 30 (and 0 below"), std::string::npos) << text;
     // Seven bytes hold no whole word.
     EXPECT_EQ(scan(synthetic_world(), words({0x400010}), 0, kPlacement, false, 7),
               "[state-scan] stack: 7 bytes; addresses: executable 0, stack 0, arena 0, other modules 0, other memory 0 "
@@ -102,29 +134,25 @@
     EXPECT_EQ(world.modules[0].name, "test_harness");
     // A pointer into the C library's data, a private and a shared anonymous
     // mapping, and a no-access reservation.
-    void* priv = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    void* shared = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    void* reserved = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(priv, MAP_FAILED);
-    ASSERT_NE(shared, MAP_FAILED);
-    ASSERT_NE(reserved, MAP_FAILED);
-    std::vector<uint8_t> bytes = words({uint64_t(reinterpret_cast<uintptr_t>(stdout)), uint64_t(uintptr_t(priv)),
-                                        uint64_t(uintptr_t(shared)), uint64_t(uintptr_t(reserved))});
+    Mapping priv(PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    ASSERT_NE(priv.address, MAP_FAILED) << "private: " << priv.error;
+    Mapping shared(PROT_READ | PROT_WRITE, MAP_SHARED);
+    ASSERT_NE(shared.address, MAP_FAILED) << "shared: " << shared.error;
+    Mapping reserved(PROT_NONE, MAP_PRIVATE);
+    ASSERT_NE(reserved.address, MAP_FAILED) << "reserved: " << reserved.error;
+    std::vector<uint8_t> bytes = words({uint64_t(reinterpret_cast<uintptr_t>(stdout)), priv.word(),
+                                        shared.word(), reserved.word()});
     std::string text = scan(scan_world_of_process(), bytes, 0, StatePlacement{}, true);
     EXPECT_NE(text.find(": module libc.so.6\n"), std::string::npos) << text;
     EXPECT_NE(text.find(": private \n"), std::string::npos) << text;
     EXPECT_NE(text.find(": mapped \n"), std::string::npos) << text;
     EXPECT_NE(text.find("other modules 1, other memory 2 (and 0 below"), std::string::npos) << text;
-    munmap(priv, 4096);
-    munmap(shared, 4096);
-    munmap(reserved, 4096);
 }
 
 TEST(StateScan, SwitchedByTheEnvironment) {
     // A word into a private mapping below 4 GiB: listed only with "2".
-    void* low = mmap(reinterpret_cast<void*>(0x30000000), 4096, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    ASSERT_EQ(low, reinterpret_cast<void*>(0x30000000));
+    Mapping low(PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED_NOREPLACE, reinterpret_cast<void*>(0x30000000));
+    ASSERT_EQ(low.address, reinterpret_cast<void*>(0x30000000)) << low.error;
     std::vector<uint8_t> bytes = words({0x30000010});
     struct Case {
         const char* value;  // null: unset
@@ -142,7 +170,6 @@
         EXPECT_EQ(lines, c.lines) << (c.value ? c.value : "unset") << ": " << err;
     }
     unsetenv("ZARN2_STATE_SCAN");
-    munmap(low, 4096);
 }
 
 }  // namespace
